The test that a 2D collider's box follows transform changes exercises the direct parent, but never moves or scales the collider's own object, nor an ancestor two levels up. Cover moving and scaling for both, so a stale box there fails a test.

The test promises that the box follows changes on its own object and above it, yet the hierarchy it builds is only a parent at x = 1 with a child at local x = -0.4. The transform cases next to the offset case act on that parent. Nothing sits above the parent, so a change two levels up cannot be expressed. This matters because BoxCollider2D recomputes its world box only when its transform, one above it, the offset or the size has changed. A version check that missed the object itself, or stopped at the direct parent, would leave a stale box.

I put a grandparent at the origin and create the parent under it. The parent still gets world position 1, so the child still starts at 0.6 and the existing cases keep their geometry. The new cases fit the existing table: each lambda receives the parent and the box, and reaches the grandparent through the parent's transform. A separate test would only repeat the setup and the enter and exit checks.

Each change has to take the box clearly off the trigger, which spans -0.5 to 0.5. The box starts with its left edge at 0.4, so its half width is 0.2. Moving the grandparent to x = 5 puts the child at 5.6. Scaling the grandparent by 3 puts the child at 1.8 with its left edge at 1.2, whereas shrinking the grandparent would pull the box into the trigger. Setting the child's local position to zero puts its left edge at 0.8, and scaling the child by 0.25 puts it at 0.55. All four should therefore log one exit after the single step.

I leave out turning these two objects, because it would not separate the boxes. The square child turned 45 degrees about its own centre still reaches back to about 0.32, and a quarter turn of the grandparent only moves the overlap onto the Y axis. Cleanup now destroys the grandparent, which takes its subtree with it, so no empty object is left over from one case to the next.

@@ -118,6 +118,22 @@
          [](GameObject& p, BoxCollider2D&) {
              p.transform().SetEulerAngles({0, 0, 90});
          }},
+        {"grandparent moved",
+         [](GameObject& p, BoxCollider2D&) {
+             p.transform().parent()->SetPosition({5, 0, 0});
+         }},
+        {"grandparent scaled",
+         [](GameObject& p, BoxCollider2D&) {
+             p.transform().parent()->SetLocalScale({3, 3, 1});
+         }},
+        {"itself moved",
+         [](GameObject&, BoxCollider2D& b) {
+             b.transform().SetLocalPosition({0, 0, 0});
+         }},
+        {"itself scaled",
+         [](GameObject&, BoxCollider2D& b) {
+             b.transform().SetLocalScale({0.25f, 0.25f, 1});
+         }},
         {"offset",
          [](GameObject&, BoxCollider2D& b) {
              b.offset = {0, 5};
@@ -139,8 +155,10 @@
         area->isTrigger = true;
         area->size = {1, 1};
         auto* log = trigger->AddComponent<ContactRecorder>();
-        // The parent a unit to the right, the box reaching back into the trigger by 0.1.
-        GameObject* parent = GameObject::Create("Parent");
+        // The grandparent at the origin, the parent a unit to the right, the box reaching back
+        // into the trigger by 0.1.
+        GameObject* grandparent = GameObject::Create("Grandparent");
+        GameObject* parent = GameObject::Create("Parent", &grandparent->transform());
         parent->transform().SetPosition({1, 0, 0});
         GameObject* child = GameObject::Create("Child", &parent->transform());
         child->transform().SetLocalPosition({-0.4f, 0, 0});
@@ -152,7 +170,7 @@
         Steps(1);
         EXPECT_EQ(log->log, (std::vector<std::string>{"enter2d Child", "exit2d Child"})) << c.what;
         Object::DestroyImmediate(trigger);
-        Object::DestroyImmediate(parent);
+        Object::DestroyImmediate(grandparent);
         Steps(1);
     }
 }
